LayoutVideo is harder to follow than its rules are. The volume bar is placed from three different points, so a reader has to work out which window height each one sees. The minimum window size is spelled out again although FormCanResize already applies it. Scaling a source side by the zoom and cutting the picture to multiples of 8 are also written out repeatedly. Please simplify the function so that each of these rules is stated once and the main flow reads as a short sequence of steps. Placement results must stay exactly as they are today.

LayoutVideo decides several things in one body: the window's outer size, the volume bar, the displayed ratio and the picture rectangle. None of these rules is difficult alone, but they are interleaved with two early returns. I want to remove the repetition and leave the function as a sequence of decisions, without changing any value that it returns.

The most awkward part is the volumeBar lambda. It captures p by reference and reads p.windowHeight at the moment it runs, so its result depends on where it is called. It runs once when there is no graph, once when there is no video window, and once after the resize block. A third exit placed before the last call would leave volumeTop and volumeHeight at 0 unless its author remembered the lambda.

The cause is the order of the work. The window size is decided after the early returns, although the bar needs a window height on those paths too. If the size is decided first for every state, the bar can be placed once, right after it. The early returns then have nothing left to do for the bar.

Moving the size decision forward is only safe if it knows when to do nothing. Today a state without a graph or without a video window never reaches the resize block, so its window size passes through untouched. ChooseWindowSize therefore returns the current size when graphOpen or hasVideoWindow is false, and also in full screen. Those are the same three situations in which the present code leaves the size alone.

The pass-through must not go through the minimum either. Take no graph, a window of 100 x 60 and a frame height of 39. The present lines keep 100 x 60, compute a client height of 21, and give volumeTop 5 and volumeHeight 10. In the new lines ChooseWindowSize returns that size unchanged, resizeWindow is false, and the bar again gets 5 and 10. Raising the size to 160 x 80 here would ask for a resize that does not happen now.

The minimum itself is repeated as well. Both branches of the resize block call std::max with kMinWindowWidth and kMinWindowHeight, which is exactly the body of FormCanResize. ChooseWindowSize can pass its candidate size to FormCanResize in both windowed cases. The tests already pin that function, for example by expecting {10, 500} to become {160, 500}, so the shared rule has direct coverage.

For the ordinary case, take a 640 x 360 source at zoom 1.5 that the window follows, with a frame of 16 x 39 and a band 32 high with offset 0. The present lines ask for 976 x 611, which leaves a client area of 960 x 572, and the bar gets top 143 and height 286. The new lines make the same sums in ChooseWindowSize, and FormCanResize leaves 976 x 611 alone because it is above the minimum. The bar is then computed from the same 572.

With an aspect factor of 1 and no pan or crop, that example continues into the fit. The available height is 540, the width binds, and the picture comes out at 960 x 540 before truncation. Its top is 16, and the stored height drops to 536, because 540 is not a multiple of 8. Both versions give this rectangle, since the comparison, the centring and the order of truncation after centring do not move.

The zoom passed to ChooseWindowSize has to be p.zoom and not s.zoom. The clamped value is what the present resize uses, and a request of 8 has to size the window as 6 does. Making the zoom an explicit parameter keeps that visible at the call. The band height is passed for a similar reason: it has already been derived by then and should not be computed again.

The expression that rounds a source side times the zoom appears four times, twice for the window and twice for the picture. When the window follows the media, the two uses need to agree, or the picture and the window around it could differ by a pixel. ZoomedLength gives them one definition. It still multiplies an int by a double and rounds through RoundHalfEven, so the arithmetic is unchanged.

The cut to multiples of 8 is a smaller duplicate, but it has a detail worth naming: negative values become 0 before the division. TruncateToEight holds that detail for both sides. It must still be applied only after x and y have been computed, because the picture is centred on the exact size. I leave the comment that says so next to the centring.

The displayed ratio moves out because it is a self-contained rule with its own fallback. DisplayedRatio returns 1 when the source height is not positive, and also when the product with the aspect factor is not finite. A ratio of zero or below is still returned as it is, so the check in the width-bound branch keeps setting failed. Turning such a ratio into 1 would hide a failure that callers can observe.

I considered keeping the lambda and replacing only the repeated std::max calls. That would be smaller, but it would leave the dependence on call order, which is the part most likely to mislead someone. I also considered splitting the fit into its own function. It needs the client size, the band, the pan and a way to report failure, so it would take many parameters and gain little. It stays inline. The helpers go into an unnamed namespace, so the header needs no new declarations, and WindowSize already has the comparison that resizeWindow can use.

The existing layout tests should pass untouched, and they are the main guard here. The cases I would most want pinned are an undersized window without a graph, which must keep its size and get a bar from it, and the same window in full screen with a picture. A failed fit after a windowed resize is worth a check too, because the new window size and the bar must still be returned with failed set. The comment at the top describes the old order of steps, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Computes, without side effects, where the picture, the text band, the volume bar and the seek
- * bar go. LayoutVideo first derives the text band through ComputeTextBand and returns early when
- * there is no graph or no video window. Otherwise it resizes a windowed window to the zoomed
- * source when it follows the media, then fits the picture by comparing the source's ratio with the
+ * bar go. LayoutVideo first derives the text band through ComputeTextBand, then the window size
+ * through ChooseWindowSize and the volume bar from that size. It returns early when there is no
+ * graph or no video window. Otherwise it fits the picture by comparing the source's ratio with the
  * client area's. All rounding goes through RoundHalfEven, and the results are plain structs that
  * the window layer applies.
  */
@@ -37,6 +37,42 @@
     }
 }
 
+namespace {
+
+// A source width or height at the given zoom, in whole pixels.
+int ZoomedLength(int length, double zoom) {
+    return RoundHalfEven(length * zoom);
+}
+
+// Negative sizes become 0 before the truncation to a multiple of 8; 803 becomes 800.
+int TruncateToEight(int size) {
+    return std::max(0, size) / 8 * 8;
+}
+
+// The main window's outer size. Only windowed mode with a video window changes it; otherwise the
+// current size is kept, even below the minimum.
+WindowSize ChooseWindowSize(const LayoutState& s, double zoom, int bandHeight) {
+    const WindowSize current{s.windowWidth, s.windowHeight};
+    if (!s.graphOpen || !s.hasVideoWindow || s.fullScreen) return current;
+    if (!s.resizeToMedia || s.sourceWidth <= 0 || s.sourceHeight <= 0) {
+        return FormCanResize(current);
+    }
+    // Example: a 640 x 360 source at zoom 1.5 asks for 960 plus the frame width, and 540 plus
+    // the frame height and the band height.
+    return FormCanResize({ZoomedLength(s.sourceWidth, zoom) + s.frameWidth,
+                          ZoomedLength(s.sourceHeight, zoom) + s.frameHeight + bandHeight});
+}
+
+// The displayed ratio is the source's ratio times the aspect factor; 640 x 480 at 0.75 gives
+// 1.0. Without a source height, or with a non-finite product, it falls back to 1.
+double DisplayedRatio(const LayoutState& s) {
+    if (s.sourceHeight <= 0) return 1.0;
+    const double ratio = static_cast<double>(s.sourceWidth) / s.sourceHeight * s.aspect;
+    return std::isfinite(ratio) ? ratio : 1.0;
+}
+
+}  // namespace
+
 Placement LayoutVideo(const LayoutState& s) {
     Placement p;
     // The clamped zoom is returned so that the caller can store it back; a request of 8 becomes 6.
@@ -45,53 +81,24 @@
     const int bandHeight = p.band.height;
     // A provisional top that the early returns keep; a band 32 high with offset 0 gives 16.
     p.videoTop = bandHeight / 2 + p.band.offset;
-    p.windowWidth = s.windowWidth;
-    p.windowHeight = s.windowHeight;
+    const WindowSize window = ChooseWindowSize(s, p.zoom, bandHeight);
+    p.windowWidth = window.width;
+    p.windowHeight = window.height;
+    p.resizeWindow = window != WindowSize{s.windowWidth, s.windowHeight};
+    const int clientWidth = window.width - s.frameWidth;
+    const int clientHeight = window.height - s.frameHeight;
+    // The bar takes the middle half of the client height, with or without a picture.
+    p.volumeTop = clientHeight / 4;
+    p.volumeHeight = clientHeight / 2;
 
-    // Reads p.windowHeight when it runs, so it sees the new window size when it is called after
-    // the resize is decided. The bar takes the middle half of the client height.
-    auto volumeBar = [&p, &s] {
-        const int clientHeight = p.windowHeight - s.frameHeight;
-        p.volumeTop = clientHeight / 4;
-        p.volumeHeight = clientHeight / 2;
-    };
     // No graph: placed and failed both stay false, so the caller hides nothing and moves nothing.
-    if (!s.graphOpen) {
-        volumeBar();
-        return p;
-    }
+    if (!s.graphOpen) return p;
     if (!s.hasVideoWindow) {
         p.videoTop = 0;
-        volumeBar();
         return p;
     }
 
-    // Only windowed mode changes the window size; in full screen the current size is kept.
-    if (!s.fullScreen) {
-        // Example: a 640 x 360 source at zoom 1.5 asks for 960 plus the frame width, and 540 plus
-        // the frame height and the band height.
-        if (s.resizeToMedia && s.sourceWidth > 0 && s.sourceHeight > 0) {
-            p.windowWidth =
-                std::max(kMinWindowWidth, RoundHalfEven(s.sourceWidth * p.zoom) + s.frameWidth);
-            p.windowHeight = std::max(kMinWindowHeight, RoundHalfEven(s.sourceHeight * p.zoom) +
-                                                            s.frameHeight + bandHeight);
-        } else {
-            p.windowWidth = std::max(kMinWindowWidth, s.windowWidth);
-            p.windowHeight = std::max(kMinWindowHeight, s.windowHeight);
-        }
-        p.resizeWindow = p.windowWidth != s.windowWidth || p.windowHeight != s.windowHeight;
-    }
-    const int clientWidth = p.windowWidth - s.frameWidth;
-    const int clientHeight = p.windowHeight - s.frameHeight;
-    volumeBar();
-
-    // The displayed ratio is the source's ratio times the aspect factor; 640 x 480 at 0.75 gives
-    // 1.0. A non-finite product falls back to 1.
-    double ratio = 1.0;
-    if (s.sourceHeight > 0) {
-        ratio = static_cast<double>(s.sourceWidth) / s.sourceHeight * s.aspect;
-        if (!std::isfinite(ratio)) ratio = 1.0;
-    }
+    const double ratio = DisplayedRatio(s);
     const int available = clientHeight - bandHeight;
     const bool crop = s.cropX != 0 || s.cropY != 0;
     // A division by zero, or a source rectangle the renderer refuses: the
@@ -114,19 +121,17 @@
             return p;
         }
         // Example: with 800 x 450 available and a ratio of 16:9, w is 800 and h is 450.
-        w = fill ? clientWidth : RoundHalfEven(s.sourceWidth * p.zoom);
+        w = fill ? clientWidth : ZoomedLength(s.sourceWidth, p.zoom);
         h = RoundHalfEven(w / ratio);
     } else {
-        h = fill ? available : RoundHalfEven(s.sourceHeight * p.zoom);
+        h = fill ? available : ZoomedLength(s.sourceHeight, p.zoom);
         w = RoundHalfEven(h * ratio);
     }
     // Centred on the exact size; the size itself then drops to multiples of 8.
     const int x = RoundHalfEven((clientWidth - w) / 2.0) + s.panX;
     const int y = RoundHalfEven((clientHeight - h) / 2.0) + s.panY + p.band.offset;
-    // Negative sizes become 0 before the truncation, so 803 becomes 800 while x was computed from
-    // 803.
-    w = std::max(0, w) / 8 * 8;
-    h = std::max(0, h) / 8 * 8;
+    w = TruncateToEight(w);
+    h = TruncateToEight(h);
     p.video = {x, y, w, h};
     if (crop) {
         p.crop = true;
@@ -145,6 +150,7 @@
     return p;
 }
 
+// The one place that applies the minimum outer size; ChooseWindowSize relies on it too.
 WindowSize FormCanResize(WindowSize requested) {
     return {std::max(kMinWindowWidth, requested.width),
             std::max(kMinWindowHeight, requested.height)};
